The theme manager tests mostly cover plain switches, and the awkward cases are missing. The detach test never puts the dark theme in force first, so it could pass even if detaching did nothing.

Please also cover these cases:
- the platform announcing a brightness it already has
- choosing the mode already chosen
- a window added while dark is in force
- windows destroyed around a switch
- a view moved into or out of a page with its own theme
- a fixed mode set in preferences no longer followed
- detaching while dark, then following again

These are where a stale colour or an extra switch would slip through.

The weakest place is the test for running without preferences. It begins with `attach(nullptr)` and then expects the light theme, but nothing in its own lines makes the dark theme the starting point. If the manager is already light at that moment, every one of its checks holds even when `attach(nullptr)` does nothing at all. The test describes the right end state without proving that detaching leads to it.

The other gaps are of the same kind: the ordinary path is checked and the edge beside it is not. In the live-switching test the brightness changes and the view redraws, but a notification that carries no change is never sent. The fixed dark mode is chosen once and then left for the system mode, so choosing it a second time is not tried. The test with two fixtures flips only the brightness of the earlier one, although its stored mode could leak through just as well.

For the detach test I start from a fixture with a fixed dark mode and a window whose palette is confirmed as 0xFF222222. Only then do I create the spy and call `attach(nullptr)`. If detaching did nothing, today's lines could still pass from a light start. With the new lines, `switched.count()` would stay at 0 where 1 is expected, and the window would keep 0xFF222222 where 0xFFFFFFFF is expected. The test now depends on the call it is named after.

I also change the mode of the released preferences to light and back to dark after the detach. Ending on dark matters, because a manager that still listened would then have a reason to leave the light theme. The count has to stay at 1, and the parentless widget has to keep resolving the light theme. Attaching the same settings again must bring dark back at once, because `attach` is documented to apply the mode immediately, so the count becomes 2.

For the repeated notification I emit `brightnessChanged()` directly instead of calling `setDark(true)` a second time. A setter given the value it already holds probably returns early, and then the manager would never hear anything. Emitting the signal guarantees that its listeners are told while `isDark()` still answers true. The count must stay at 1.

That case also matters for the cached drawing. Before the extra signal the view has 2 refreshes and `drawn` is 2. I let the event loop run once before comparing, because a refresh is deferred to a later turn and an immediate check could miss an unwanted one. Afterwards both numbers are still 2 and the pixel is still 0xFF222222, so the view has neither thrown away nor rebuilt its picture.

Choosing dark twice follows the same idea on the settings side. The first `setThemeMode(ThemeMode::dark)` takes the count from 2 to 3, and I now check that at once instead of only after the system mode is restored. The second call must leave it at 3. The existing comment about the count going from 2 to 3 and staying there remains correct, because neither the repeated choice nor the return to the system mode changes the theme in force.

A window added while dark is already in force needs a test of its own. `addWindow` promises to show the window in the theme in force from then on, and the window must not have to wait for the next switch. I turn the platform dark first, create the spy, and then add the window. Its palette should be 0xFF222222 straight away with a count of 0, since adding a window is not a switch. A later change to light must still reach it, which shows that it was registered as well as painted once.

Destroyed windows come in two variants that fail in different ways. A window that goes before the switch tests whether the manager skips an entry whose widget no longer exists. A window that goes just after the switch, with a polished view in it, tests whether a refresh still waiting in the event loop is dropped along with its view. The manager holds its windows through `QPointer`, and the watcher goes with its view, so both are supported behaviour. A third window stays alive throughout and must end up dark, so the test checks a result as well as the absence of a crash.

The two short-lived windows need controlled destruction in the middle of a test, so I hold them in `std::unique_ptr` and call `reset()`. Nested scopes would work for one of them, but the order relative to the switch would be harder to read. This calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

For a page with its own theme I use the opposite direction from the usual always-light example: a dark page in a light application. The view inside it caches 0xFF222222. Switching the application to dark and back to light must leave that colour alone, even after pending refreshes have run. Moving the view to the window must then resolve the light theme at once, while the cached pixel becomes 0xFFFFFFFF after its refresh.

The cached pixel is compared with `QTRY_COMPARE` after each move, because the refresh may arrive through the event loop and `cachedPixel()` returns the old colour until then. Moving the view back into the page must give 0xFF222222 again, which also shows that the page kept its theme while the view was elsewhere. I leave out pages with their own theme nested inside one another, since the precedence between them is not clearly stated and I do not want to fix it by accident.

In the two-fixture test I set the earlier preferences to a fixed dark mode after flipping their brightness. The count must stay at 0 and `isDarkMode()` must stay false, because only the later preferences are followed. The existing flip of the later brightness then takes the count to 1 as before, so the addition does not disturb what follows it. I do not destroy the earlier fixture early, because what its destructor does to the manager would have to be checked first.

All of this stays within the tests and needs nothing new from the manager, the settings or the fixture. The description at the top also has to change: it says that a test may simply detach the preferences first, which stops being true once the detach test starts from a dark fixture. I replace that remark and mention the edge cases there, so the next reader knows why some tests repeat a choice or destroy a window halfway through.

@@ -3,8 +3,10 @@
  * the process-wide theme manager through a fixture's settings and simulated platform brightness,
  * then compare the manager's theme, the theme a widget resolves and the window palette. A small
  * view keeps a colour until it is refreshed, so a missed refresh shows up as a stale colour. The
- * manager is shared between the tests, so each first sets up the preferences it needs or detaches
- * them.
+ * manager is shared between the tests, so each first sets up the preferences it needs.
+ *
+ * Beside the plain switch, the tests cover what must not switch (a repeated notification or choice,
+ * preferences no longer followed) and windows and views that come, go or move around a switch.
  */
 #include "support/theme_fixture.h"
 #include "utils/settings/settings.h"
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 #include "test_registry.h"
@@ -86,6 +89,14 @@
         QCOMPARE(view->cachedPixel(), 0xFF222222u);
         QCOMPARE(view->drawn, 2);
 
+        // The platform announces the brightness it already has: no switch, and the drawing stays.
+        Q_EMIT themes.brightness().brightnessChanged();
+        QCoreApplication::processEvents();
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(view->refreshes, 2);
+        QCOMPARE(view->cachedPixel(), 0xFF222222u);
+        QCOMPARE(view->drawn, 2);
+
         // A fixed mode ignores the platform.
         themes.setDark(false);
         QCOMPARE(switched.count(), 2);
@@ -100,6 +111,10 @@
 
         // Dark, then the system's, which is dark as well: one switch.
         themes.settings().setThemeMode(ThemeMode::dark);
+        QCOMPARE(switched.count(), 3);
+        // The mode already chosen is chosen again: no switch.
+        themes.settings().setThemeMode(ThemeMode::dark);
+        QCOMPARE(switched.count(), 3);
         // The count goes from 2 to 3 at the fixed dark mode and stays there, since the theme in
         // force doesn't change.
         themes.settings().setThemeMode(ThemeMode::system);
@@ -129,6 +144,72 @@
         QCOMPARE(inside->palette().color(QPalette::Window).rgba(), 0xFF222222u);
     }
 
+    void aViewMovedBetweenPagesTakesTheThemeAroundIt()
+    {
+        ThemeFixture themes;
+        themes.setDark(false);
+        QWidget window;
+        ThemeManager::instance().addWindow(&window);
+        auto *page = new QWidget(&window);
+        CorvaneTheme::showIn(page, &CorvaneTheme::dark());
+        auto *view = new CachingView(page);
+        view->ensurePolished();
+        QCOMPARE(view->cachedPixel(), 0xFF222222u);
+
+        // The page keeps its theme while the mode goes to dark and back.
+        themes.setDark(true);
+        themes.setDark(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(view->cachedPixel(), 0xFF222222u);
+
+        // Out of the page and back into it, without any switch of the mode.
+        view->setParent(&window);
+        QCOMPARE(&CorvaneTheme::of(view), &CorvaneTheme::light());
+        QTRY_COMPARE(view->cachedPixel(), 0xFFFFFFFFu);
+        view->setParent(page);
+        QCOMPARE(&CorvaneTheme::of(view), &CorvaneTheme::dark());
+        QTRY_COMPARE(view->cachedPixel(), 0xFF222222u);
+    }
+
+    void aWindowAddedInTheDarkIsDarkAtOnce()
+    {
+        ThemeFixture themes;
+        themes.brightness().setDark(true);
+        QSignalSpy switched(&ThemeManager::instance(), &ThemeManager::themeChanged);
+        QWidget window;
+        ThemeManager::instance().addWindow(&window);
+        QCOMPARE(window.palette().color(QPalette::Window).rgba(), 0xFF222222u);
+        // Adding a window is no switch.
+        QCOMPARE(switched.count(), 0);
+
+        // The next switch reaches it as any other window.
+        themes.brightness().setDark(false);
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(window.palette().color(QPalette::Window).rgba(), 0xFFFFFFFFu);
+    }
+
+    void windowsDestroyedAroundASwitchArePassedOver()
+    {
+        ThemeFixture themes;
+        auto goneBefore = std::make_unique<QWidget>();
+        auto goneAfter = std::make_unique<QWidget>();
+        QWidget kept;
+        ThemeManager::instance().addWindow(goneBefore.get());
+        ThemeManager::instance().addWindow(goneAfter.get());
+        ThemeManager::instance().addWindow(&kept);
+        auto *view = new CachingView(goneAfter.get());
+        view->ensurePolished();
+        QSignalSpy switched(&ThemeManager::instance(), &ThemeManager::themeChanged);
+
+        goneBefore.reset();
+        themes.brightness().setDark(true);
+        // The refresh of the view in this window may still be waiting for the event loop.
+        goneAfter.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(kept.palette().color(QPalette::Window).rgba(), 0xFF222222u);
+    }
+
     void onlyThePreferencesFollowedLastCount()
     {
         ThemeFixture earlier;
@@ -139,6 +220,10 @@
         earlier.brightness().setDark(true);
         QCOMPARE(switched.count(), 0);
         QVERIFY(!ThemeManager::instance().isDarkMode());
+        // A fixed mode in the earlier preferences is ignored as well.
+        earlier.setDark(true);
+        QCOMPARE(switched.count(), 0);
+        QVERIFY(!ThemeManager::instance().isDarkMode());
         later.brightness().setDark(true);
         QCOMPARE(switched.count(), 1);
         QVERIFY(ThemeManager::instance().isDarkMode());
@@ -146,11 +231,32 @@
 
     void withoutPreferencesTheLightThemeIsInForce()
     {
+        // Dark first, so the light theme below comes from detaching.
+        ThemeFixture themes;
+        themes.setDark(true);
+        QWidget window;
+        ThemeManager::instance().addWindow(&window);
+        QCOMPARE(window.palette().color(QPalette::Window).rgba(), 0xFF222222u);
+        QSignalSpy switched(&ThemeManager::instance(), &ThemeManager::themeChanged);
+
         ThemeManager::instance().attach(nullptr);
+        QCOMPARE(switched.count(), 1);
         QVERIFY(!ThemeManager::instance().isDarkMode());
         QCOMPARE(&ThemeManager::instance().theme(), &CorvaneTheme::light());
+        QCOMPARE(window.palette().color(QPalette::Window).rgba(), 0xFFFFFFFFu);
         QWidget lonely;
         QCOMPARE(&CorvaneTheme::of(&lonely), &CorvaneTheme::light());
+
+        // The preferences let go no longer count, though they end up dark.
+        themes.setDark(false);
+        themes.setDark(true);
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(&CorvaneTheme::of(&lonely), &CorvaneTheme::light());
+
+        // Followed again, they count at once.
+        ThemeManager::instance().attach(&themes.settings());
+        QCOMPARE(switched.count(), 2);
+        QCOMPARE(&CorvaneTheme::of(&lonely), &CorvaneTheme::dark());
     }
 };
 
